Choosing input files does more work per file than it needs to, which adds up when the filter matches a large directory. During an export, the translation direction is looked up again for every matched file, although it is the same for the whole selection. Deriving an output name also builds several temporary strings, and refreshing the output part names and INDIVIDUAL_LIST copies each chosen text twice. Please cut this per-file overhead. The derived names, their order, the fallback names and the contents of both lists must stay exactly as they are today.

The cost sits in the work that is repeated for every input file. When `exporting` is true, the loop that fills `input_file_list` calls `om0240_step` for each entry, and that function evaluates `direction()` every time. `direction()` probably goes through the typed getters of the main menu, and a keyword lookup there is a depth-first search of the menu tree. With 500 matched parts the same question is therefore asked 500 times, although nothing in the loop touches the menu.

The fix is to ask once before the loop and pass the answer down. `om0240_step` has a fixed signature that `run_files.h` declares, so I leave it as the entry point for a single name and put the choice of extension and fallback name into a small internal helper that takes the direction as an argument. `om0240_step` then looks up the direction and calls the helper, while the loop calls the helper with the value it already has. Remembering the direction in a static variable would also save the lookups, but it would go stale as soon as the user switches direction, so a local constant is safer.

The constant must not simply repeat `exporting`. That parameter says which action runs, whereas `direction()` says what the menu has chosen, and today the extension follows the menu. If the export action runs while `direction()` gives 0, the names end in ".prt", and that must remain so. I therefore compute `exporting && direction() != 0` and keep the separate test on `exporting` that sends imports to `om9040`. For an import, the short circuit means that no lookup happens, just as today.

Name cleaning is the next per-file cost. `clean_name` grows `out` one character at a time without reserving space, and then returns a `substr`, which is a second string. `named` builds a third one with `base + extension`. I can reserve the length of the name plus four characters for the extension, skip blanks while `out` is still empty, cut the trailing blanks in place and append the extension to the same string. A name too long for the string's internal buffer then needs one string allocation instead of several.

The results have to match exactly. For "  Bracket (rev B)  " the present lines collect "  Bracket rev B  ", trim it to "Bracket rev B", and an export name becomes "Bracket rev B.stp". The new lines never store the two leading blanks, collect "Bracket rev B  " and erase the tail, which gives the same name. For a name of blanks only, `out` stays empty, `find_last_not_of` gives `npos`, adding one wraps to 0, and erasing from 0 is harmless. `named` then returns the fallback name as before. The cut to 124 characters still comes after the trimming and before the extension.

`im0110` copies each chosen text into a `std::string` vector, and `make_list` then copies it again into the C list that is kept. I can allocate both C lists directly, because the number of entries before the -1 in `chosen` is an upper bound on their length. The bound has to come from `chosen` and not from the options, since nothing in these lines rules out a repeated index. With three options and `chosen` holding 0, 7, 2, -1, the list has room for three texts, index 7 is skipped, and options 0 and 2 land in the first two slots. A separate counter keeps the lists free of gaps, since a NULL in the middle would end them early.

Two details of ownership need care. With nothing chosen, or without a usable PROCESS_PART_LIST, `*holder` must still receive an allocated empty list, so the allocation happens outside the condition. The list of inputs is now allocated before INDIVIDUAL_LIST is checked, so it has to be freed when that field is missing or of another type. Each list is also guarded separately against a failed `calloc`.

Tests should pin down the outputs and not the speed. Useful cases are names with blanks at both ends, names with forbidden characters, blank-only names, and a name longer than 124 characters, each for both directions. For `im0110`, a selection with an out-of-range index, an empty selection and a menu without INDIVIDUAL_LIST cover the list building, the last one best under a leak checker.

@@ -58,19 +58,27 @@
 // Drops the characters a part or file name may not hold and the blanks around it.
 std::string clean_name(const char *name) {
     std::string out;
+    out.reserve(strlen(name) + 4);  // with room for the extension
     for (const char *p = name; *p; ++p) {
         unsigned char c = (unsigned char)*p;
+        if (c == ' ' && out.empty()) continue;
         if (isalnum(c) || strchr(" $%+,-.[]_~", c)) out += (char)c;
     }
-    size_t a = out.find_first_not_of(' '), b = out.find_last_not_of(' ');
-    return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 char *named(const char *name, const char *extension, const char *empty_name) {
     std::string base = clean_name(name);
     if (base.empty()) return dup_text(empty_name);
     if (base.size() > 124) base.resize(124);
-    return dup_text((base + extension).c_str());
+    base += extension;
+    return dup_text(base.c_str());
+}
+
+// The output name of a STEP translator: a STEP file when to_step, else a part file.
+char *step_named(const char *name, bool to_step) {
+    return named(name, to_step ? ".stp" : ".prt", to_step ? "zqtostep.stp" : "steptozq.prt");
 }
 
 std::string base_without_extension(const std::string &path) {
@@ -142,9 +150,11 @@
 
     ui_free_list(input_file_list);
     input_file_list = (char **)calloc(inputs.size() + 1, sizeof(char *));
+    // The direction is the same for every input, so the menu is asked once.
+    const bool to_step = exporting && direction() != 0;
     for (size_t i = 0; input_file_list && i < inputs.size(); ++i) {
         std::string base = base_without_extension(inputs[i]);
-        input_file_list[i] = exporting ? om0240_step(base.c_str()) : om9040(base.c_str());
+        input_file_list[i] = exporting ? step_named(base.c_str(), to_step) : om9040(base.c_str());
     }
     im0110(UI_KEY_SETUP, nullptr);
     return key;
@@ -155,8 +165,7 @@
 extern "C" char *om9040(const char *name) { return named(name ? name : "", ".prt", "brindlemark.prt"); }
 
 extern "C" char *om0240_step(const char *name) {
-    bool exporting = direction() != 0;
-    return named(name ? name : "", exporting ? ".stp" : ".prt", exporting ? "zqtostep.stp" : "steptozq.prt");
+    return step_named(name ? name : "", direction() != 0);
 }
 
 extern "C" int im0200(int key, void *) { return select_input_files(key, false); }
@@ -172,26 +181,35 @@
     ui_free_list(*holder);
     *holder = nullptr;
     ui_field *list_field = main_field("PROCESS_PART_LIST");
-    std::vector<std::string> names, inputs;
-    if (list_field && list_field->type == UI_FIELD_SELECT && list_field->value) {
-        ui_select_value *select = (ui_select_value *)list_field->value;
+    ui_select_value *select = nullptr;
+    if (list_field && list_field->type == UI_FIELD_SELECT) select = (ui_select_value *)list_field->value;
+    int marked = 0;
+    while (select && select->chosen && select->chosen[marked] != -1) ++marked;
+    // At most one text per chosen index, and the NULL that ends each list.
+    char **names = (char **)calloc((size_t)marked + 1, sizeof(char *));
+    char **inputs = (char **)calloc((size_t)marked + 1, sizeof(char *));
+    if (marked > 0) {
         int options = ui_list_count(select->options);
         int entries = ui_list_count(input_file_list);
-        for (int i = 0; select->chosen && select->chosen[i] != -1; ++i) {
+        int taken = 0;
+        for (int i = 0; i < marked; ++i) {
             int k = select->chosen[i];
             if (k < 0 || k >= options) continue;
-            inputs.push_back(select->options[k]);
-            names.push_back(k < entries ? input_file_list[k] : "");
+            if (inputs) inputs[taken] = dup_text(select->options[k]);
+            if (names) names[taken] = dup_text(k < entries ? input_file_list[k] : "");
+            ++taken;
         }
     }
-    *holder = make_list(names);
+    *holder = names;
     ui_field *call_field = main_field("INDIVIDUAL_LIST");
     if (call_field && call_field->type == UI_FIELD_MENUCALL && call_field->value) {
         ui_menucall_value *call = (ui_menucall_value *)call_field->value;
         ui_free_list(call->first_list);
-        call->first_list = make_list(inputs);
+        call->first_list = inputs;
         if (call->second == &call->own_second) ui0455(&call->own_second);
         call->second = holder;
+    } else {
+        ui_free_list(inputs);
     }
     return key;
 }
